`Ecran_terminal::travail_long` handles errors from the work itself, but not errors that arise around its thread. If the system refuses a new thread, the operation fails although it could still run. If something throws on the forms' side while the progress box is up, such as the `sur_etape` callback, the whole program terminates with the terminal still taken. A refused thread should only cost the box and the possibility of stopping. An error beside running work should stop that work, wait for it, give the window below its input back, and reach the caller as an ordinary exception.

`travail_long` runs `travail` on a `std::thread` called `fil`, waits up to 200 ms for it, and then shows a `Boite_progression` if `fini` is still false. An exception from the work is well covered: the thread's body catches it into `erreur`, and the function rethrows it after `fil.join()`. Two other sources of errors are not covered, namely the construction of `fil` and everything that runs on the calling thread between that construction and the join.

The first gap is the constructor. `std::thread` throws `std::system_error` when the system has no thread to give, and here that exception goes straight out of the function. `travail` has not been called at that point, so a save or a renumbering fails for a reason unrelated to it. The base class already offers the right fallback: `Ecran::travail_long` is documented to run the work to its end, show nothing and report every step. I catch `std::system_error` around the creation alone and return that call's result. Because the constructor throws before the new thread runs anything, the work cannot be executed twice. An allocation failure is a different condition and still propagates, with no thread left behind.

The second gap is worse. `b.executer` runs an event loop and calls `suivre_etape`, which probably calls the caller's `sur_etape`. The view's loops also run the `veille` hook about ten times a second. If any of this throws, unwinding destroys `fil` while it is still joinable, and its destructor calls `std::terminate`. No caller gets a chance to catch the exception, and the terminal probably stays in the toolkit's modes. Detaching the thread would be no cure, because its lambda captures `partage`, `m`, `fin`, `fini` and `erreur` by reference, and these are locals of this call. The function therefore has to join before it leaves.

Joining alone could take as long as the whole operation, so the work must also be told to stop. `partage.arret` is already the flag that the box's stop callback sets, and long work is expected to return promptly once its `Avancement` refuses to continue. A small local lambda, `echec_formes`, keeps the first exception in `erreur_formes` and sets that flag. The box's block becomes a `try` whose handler calls the lambda, which covers the construction of the box as well as its loop.

For the step callback I prefer to catch closer, inside the percentage lambda. An exception thrown through `executer` would leave its loop halfway, and whether the loop's bookkeeping survives that would still have to be checked. When the exception is caught in the lambda, the box keeps running until `fini` holds and closes normally. After a failure `suivre_etape` is not called again from the box, since it could otherwise throw on every refresh. The outer handler remains for errors that come from elsewhere in the loop.

Take a callback that throws `std::runtime_error` on step 2 while the box is up. At present the exception leaves `executer`, `fil` is destroyed joinable, and the process terminates. With the new behaviour `erreur_formes` holds the exception, `arret` becomes true, the work returns, the box closes, and the caller receives the same `std::runtime_error`. Likewise, a refused thread gives a `std::system_error` today, whereas afterwards `travail` runs on the calling thread and the caller gets the base class's answer.

The order at the end needs care. `reprendre_fenetre` has to run after a failure too, because the window below must take the input again. It moves after `fil.join()`, so that an exception from it cannot meet a running thread either. In the normal case `executer` returns only once `fini` holds, so the join is nearly immediate and the move costs nothing noticeable. If both sides fail, the forms' error is rethrown in preference to `erreur`, since it is the one that caused the stop.

A test should use a `sur_etape` that throws after the box has appeared, with work that polls `continuer`. It should check that the exception arrives, that the work has returned by then, and that the window accepts keys again. Work that ends within 200 ms should behave as before, because its last `suivre_etape` already runs after the join. A refused thread is harder to provoke and probably needs a process limit.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <cstdio>
 #include <cstring>
@@ -329,7 +330,14 @@
   std::condition_variable fin;
   std::atomic<bool> fini{false};
   std::exception_ptr erreur;
-  std::thread fil([&] {
+  // An error on the forms' side while the work runs: the work is stopped and waited for
+  // before the caller hears of it, since its thread uses the variables of this call.
+  std::exception_ptr erreur_formes;
+  auto echec_formes = [&] {
+    if (!erreur_formes) erreur_formes = std::current_exception();
+    partage.arret = true;
+  };
+  auto tache = [&] {
     try {
       travail(partage);
     } catch (...) {
@@ -338,26 +346,42 @@
     std::lock_guard<std::mutex> verrou(m);
     fini = true;
     fin.notify_all();
-  });
+  };
+  std::thread fil;
+  try {
+    fil = std::thread(tache);
+  } catch (const std::system_error&) {
+    // No thread to be had: the work has not begun, and runs here to its end without the box.
+    return Ecran::travail_long(libelle, travail, sur_etape);
+  }
   {
     std::unique_lock<std::mutex> verrou(m);
     fin.wait_for(verrou, std::chrono::milliseconds(200), [&] { return fini.load(); });
   }
-  if (!fini) {
-    {
+  const bool boite = !fini;
+  if (boite) {
+    try {
       terminal::Boite_progression b(ctx_->bureau, *ctx_, libelle);
       b.executer([&] { return fini.load(); },
                  [&] {
-                   suivre_etape();
+                   try {
+                     if (!erreur_formes) suivre_etape();
+                   } catch (...) {
+                     echec_formes();  // the box stays until the work has returned
+                   }
                    size_t t = partage.total.load(std::memory_order_relaxed);
                    size_t f = partage.fait.load(std::memory_order_relaxed);
                    return t == 0 ? 0 : static_cast<int>(std::min<size_t>(99, f * 100 / t));
                  },
                  [&] { partage.arret = true; });
-    }
-    terminal::reprendre_fenetre(*ctx_);
+    } catch (...) {
+      echec_formes();
+    }
   }
   fil.join();
+  // After a failure too: the box's end leaves no window active.
+  if (boite) terminal::reprendre_fenetre(*ctx_);
+  if (erreur_formes) std::rethrow_exception(erreur_formes);
   if (erreur) std::rethrow_exception(erreur);
   suivre_etape();
   return !partage.arret;
